Sharpening does more work per pixel than a symmetric Gaussian needs. The horizontal pass looks up a byte offset for each tap of each value, even far from the edges where mirroring plays no part. The vertical pass visits a different row for each tap of each value. Both passes also multiply by equal weights separately on the two sides of the centre. With large kernels on large pictures this blur dominates the filter's cost. Restructure the blur so that both passes are simple contiguous loops with about half the multiplications, while the output stays byte for byte identical.

The filter is an unsharp mask whose blur is a separable Gaussian in fixed point. The horizontal pass writes rows of uint32_t sums into a ring, and the vertical pass combines kernel of those rows into a uint64_t sum for each output value. The arithmetic is exact and should stay so. What I want to change is the shape of the two loops, because nearly all the blur's work sits in them.

In the horizontal pass, the innermost loop runs over the taps and reads src[columns[size_t(x + i)] + c]. The columns table exists so that taps beyond the edges land on mirrored pixels, but every interior pixel pays for the lookup as well. An indexed load in the innermost loop also gives a compiler little chance to vectorize it. The number of channels is a run-time value here too, so there is a short loop over c around each sum.

The vertical pass has a similar problem in another form. For each k it walks taps[size_t(j)][k], so one output value touches kernel separate rows before the next value begins. The sum is short and restarts for every value. With the loops the other way round, each step reads a few rows from left to right, which suits both the cache and the vector units.

Both passes also ignore the symmetry of the weights. The header asks for an odd kernel, and the Gaussian depends only on the squared distance from the centre, so the two taps at distance d carry the same weight. Adding the two samples first and multiplying once gives the same integer. For a kernel of 15 that means 8 multiplications per value in each pass instead of 15.

I therefore want gaussianWeights to return the weights by distance, from the centre outwards. It is tempting to compute only that half from the start, but then the floating-point sum would be accumulated in a different order. A last-digit difference there could, in a rare case, tip a std::lround the other way. Computing the full kernel as today, correcting the centre and returning the half from kernel / 2 onwards avoids the question altogether. The correction goes to the centre tap only, so it does not disturb the symmetry.

For the edges I prefer a padded copy of the row to a split into left border, interior and right border. The split would need three loops, and for kernels wider than the image there is no interior at all. With radius mirrored pixels before and after the row, each tap is a plain offset of d * channels and one loop serves every pixel. The padding still goes through reflected, so a kernel that mirrors several times over a narrow image is handled as before. The copy costs one pass over the bytes for each row blurred, which is small next to the tap loops, and the columns table has no further use.

The horizontal pass then becomes one loop for the centre and one for each distance, all running over rowValues consecutive values. Channels matter only in the offset, so Grayscale8 and RGB888 share the same code. The vertical pass takes the same form with a row of uint64_t sums per band: it starts from the centre row and, for each distance, adds the weighted sum of the row above and the row below. I keep that part inside the band lambda, because it depends on acrossRow and the ring.

The vertical loop holds two row pointers while it fetches rows on demand, so I have to be sure that fetching below cannot overwrite above. The ring holds every row that one output row needs, each in the slot of its row number modulo kernel. Rows of the same window therefore never compete for a slot, and mirroring at the top or bottom only folds the window back onto rows it already contains. The order of fetching, which changes from top to bottom into centre outwards, does not matter within a window.

The integer widths need a check as well, because samples are now added before they are multiplied. A horizontal sum is at most 65536 * 255, which is 16711680, so two of them make at most 33423360 and fit easily in uint32_t. The weight in the vertical loop is a uint64_t, so the product is formed in 64 bits as it is today. In the horizontal pass, the sum of two bytes is at most 510, and the weighted total keeps its old bound.

A small example shows that the two forms agree. For a kernel of 3 the sigma is 0.8, the side weights come to 15663 and the corrected centre to 34210, which add up to 65536. Take a one-row grayscale image with the values 10, 20, 40. For the first pixel the mirrored neighbour is 20, so the present loop adds 313260, 342100 and 313260 to get 968620. The new form computes 34210 * 10 + 15663 * 40, which is also 968620.

In the vertical direction the image has a single row, so above, below and centre all point to the same data and the sum is 968620 * 65536 either way. That rounds to a blur of 15. At a strength of 50 the difference of -5 gives -250, which floors to -3, and the output is 7 under both versions. The rounding, the floor division and the clamp stay as they are, since only the source of the sum changes.

Tests should pin down exact equality with a straightforward reference that sums all kernel * kernel taps. The useful cases are a kernel of 1, where radius is 0 and the padding is empty, images one pixel wide or high, kernels several times wider than the image, and both formats. An image large enough to be split into several bands belongs there too, since each band has its own ring, padded row and sums. The picture state calls sharpened with a kernel and a strength, and that signature stays the same.

@@ -12,9 +12,10 @@
 
 namespace {
 
-constexpr int kWeightBits = 16; // the weights are fixed point, summing to exactly 1 << kWeightBits
+constexpr int kWeightBits = 16; // weights are fixed point, a whole kernel's summing to exactly 1 << kWeightBits
 
-// The Gaussian of the kernel size with the sigma image libraries default to for it.
+// The Gaussian of the kernel size with the sigma image libraries default to for it, by distance from
+// the centre: [0] is the weight of the centre tap, [d] that of each of the two taps d away from it.
 std::vector<uint32_t> gaussianWeights(int kernel)
 {
     const double sigma = 0.3 * ((kernel - 1) * 0.5 - 1) + 0.8;
@@ -29,7 +30,7 @@
     for (int i = 0; i < kernel; ++i)
         total += weights[size_t(i)] = uint32_t(std::lround(g[size_t(i)] / sum * (1 << kWeightBits)));
     weights[size_t(kernel / 2)] += uint32_t((int64_t(1) << kWeightBits) - total); // rounding rest to the centre
-    return weights;
+    return std::vector<uint32_t>(weights.begin() + kernel / 2, weights.end()); // the other half mirrors it
 }
 
 // Index i mirrored into 0..n-1 about the edge pixels, which are not repeated (dcb|abcd|cba), again
@@ -43,6 +44,39 @@
     if (i < 0)
         i += period;
     return i < n ? i : period - i;
+}
+
+// Copies a row of pixels to middle and the radius pixels mirrored at each edge before and after it,
+// so that every tap of every pixel lies at a plain offset.
+void padRow(const uchar *src, int width, int channels, int radius, uchar *middle)
+{
+    std::copy_n(src, size_t(width) * channels, middle);
+    for (int x = 1; x <= radius; ++x) {
+        const int right = width - 1 + x;
+        const uchar *leftSource = src + reflected(-x, width) * channels;
+        const uchar *rightSource = src + reflected(right, width) * channels;
+        for (int c = 0; c < channels; ++c) {
+            middle[c - x * channels] = leftSource[c];
+            middle[right * channels + c] = rightSource[c];
+        }
+    }
+}
+
+// Blurs a row padded by padRow across, in 1/65536. The two taps at one distance share their weight,
+// so they are added first and multiplied once.
+void blurAcross(const uchar *middle, size_t rowValues, int channels, const std::vector<uint32_t> &weights,
+                uint32_t *out)
+{
+    const uint32_t centreWeight = weights[0];
+    for (size_t k = 0; k < rowValues; ++k)
+        out[k] = centreWeight * middle[k];
+    for (size_t d = 1; d < weights.size(); ++d) {
+        const uint32_t weight = weights[d];
+        const uchar *before = middle - d * channels;
+        const uchar *after = middle + d * channels;
+        for (size_t k = 0; k < rowValues; ++k)
+            out[k] += weight * uint32_t(before[k] + after[k]);
+    }
 }
 
 int floorDiv100(int a)
@@ -60,11 +94,6 @@
     const size_t rowValues = size_t(width) * channels;
     const std::vector<uint32_t> weights = gaussianWeights(kernel);
 
-    // Byte offsets of the columns under each tap, mirrored at the edges: column x's taps start at x.
-    std::vector<int> columns(size_t(width + 2 * radius));
-    for (int x = -radius; x < width + radius; ++x)
-        columns[size_t(x + radius)] = reflected(x, width) * channels;
-
     QImage target(image.size(), image.format());
     if (target.isNull())
         throw std::bad_alloc();
@@ -78,33 +107,36 @@
         // kernel, holds every row one output row needs.
         std::vector<uint32_t> across(static_cast<size_t>(kernel) * rowValues);
         std::vector<int> held(static_cast<size_t>(kernel), -1);
+        std::vector<uchar> padded(rowValues + 2 * size_t(radius) * channels);
+        uchar *middle = padded.data() + size_t(radius) * channels;
         const auto acrossRow = [&](int row) {
             const size_t slot = size_t(row % kernel);
             uint32_t *out = across.data() + slot * rowValues;
             if (held[slot] != row) {
-                const uchar *src = source + row * sourceStride;
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < channels; ++c) {
-                        uint32_t sum = 0;
-                        for (int i = 0; i < kernel; ++i)
-                            sum += weights[size_t(i)] * src[columns[size_t(x + i)] + c];
-                        out[size_t(x) * channels + c] = sum;
-                    }
+                padRow(source + row * sourceStride, width, channels, radius, middle);
+                blurAcross(middle, rowValues, channels, weights, out);
                 held[slot] = row;
             }
             return static_cast<const uint32_t *>(out);
         };
-        std::vector<const uint32_t *> taps(static_cast<size_t>(kernel));
+        std::vector<uint64_t> sums(rowValues); // one output row blurred both ways, in 1/65536 squared
         for (int y = first; y < last; ++y) {
-            for (int j = 0; j < kernel; ++j)
-                taps[size_t(j)] = acrossRow(reflected(y - radius + j, height));
+            const uint32_t *centre = acrossRow(y);
+            const uint64_t centreWeight = weights[0];
+            for (size_t k = 0; k < rowValues; ++k)
+                sums[k] = centreWeight * centre[k];
+            for (int d = 1; d <= radius; ++d) {
+                // Both stay valid together: the ring holds all the rows of one output row.
+                const uint32_t *above = acrossRow(reflected(y - d, height));
+                const uint32_t *below = acrossRow(reflected(y + d, height));
+                const uint64_t weight = weights[size_t(d)];
+                for (size_t k = 0; k < rowValues; ++k)
+                    sums[k] += weight * (above[k] + below[k]);
+            }
             const uchar *src = source + y * sourceStride;
             uchar *dst = written + y * writtenStride;
             for (size_t k = 0; k < rowValues; ++k) {
-                uint64_t sum = 0;
-                for (int j = 0; j < kernel; ++j)
-                    sum += uint64_t(weights[size_t(j)]) * taps[size_t(j)][k];
-                const int blur = int((sum + (uint64_t(1) << (2 * kWeightBits - 1))) >> (2 * kWeightBits));
+                const int blur = int((sums[k] + (uint64_t(1) << (2 * kWeightBits - 1))) >> (2 * kWeightBits));
                 const int value = src[k] + floorDiv100((src[k] - blur) * strength);
                 dst[k] = uchar(std::clamp(value, 0, 255));
             }
